On Windows, the test harness can report a run that it failed to observe: a capture that cannot be read back comes out short or empty, and an unobtainable exit status comes out as 0. Such failures should stop the test with an error, because a false result can let a check pass.

Two places turn a failed system call into an ordinary result. In Capture::Contents the read loop ends when ReadFile returns 0 or when count is 0, so an error and the end of the file look the same. The result of SetFilePointer is ignored, so a failed rewind could start the read at the wrong position. In RunExecutable, status starts at 0 and neither WaitForSingleObject nor GetExitCodeProcess is checked, so a failed query passes 0 to Collected, and 0 reads as success.

Suppose a capture holds 5000 bytes and the second ReadFile fails. The present loop returns the first 4096 bytes as if they were the whole text, and if the first call fails it returns an empty string, which is just what a test of a silent error stream expects. With the new lines both cases throw std::runtime_error. Likewise, a failed GetExitCodeProcess gives 0 today and throws afterwards. If the wait itself fails while the child is still running, the exit code query can today return 259, the STILL_ACTIVE value, as though the program had exited with it.

I could start status at a value such as -1 instead, but a test would then show a puzzling mismatch, and any value might be a real exit code. Throwing matches how RunExecutable already treats a failed CreateProcessW. Both process handles must still be closed on this path, so I keep the outcome in a bool, close them, and only then throw. After a failed wait the child may still be running; I leave it alone, since the harness can no longer say anything reliable about it.

A successful ReadFile with count 0 remains the normal end, so an empty capture still gives an empty string. The failures are hard to provoke from a test, but the loop's boundaries are worth pinning down: an empty capture, one of exactly 4096 bytes and one slightly longer should each come back whole. Collected probably calls Contents, so a read error there should reach the test as an exception too.

@@ -71,13 +71,18 @@
 }
 
 std::string Capture::Contents() const {
-    ::SetFilePointer(Native_, 0, nullptr, FILE_BEGIN);
+    if (::SetFilePointer(Native_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        throw std::runtime_error("cannot rewind a capture file");
+    }
     std::string text;
     char chunk[4096];
     DWORD count = 0;
-    while (::ReadFile(Native_, chunk, sizeof chunk, &count, nullptr) != 0 && count > 0) {
+    do {
+        if (::ReadFile(Native_, chunk, sizeof chunk, &count, nullptr) == 0) {
+            throw std::runtime_error("cannot read a capture file");
+        }
         text.append(chunk, count);
-    }
+    } while (count > 0); // a read of nothing that succeeds is the end of the file
     return text;
 }
 
@@ -125,11 +130,14 @@
     if (started == 0) {
         throw std::runtime_error("CreateProcessW failed");
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(process.hProcess, &status) != 0;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!ended) {
+        throw std::runtime_error("cannot get the program's exit status");
+    }
 
     return Collected(static_cast<int>(status), out, err, setup);
 }
